In the payment statement editor, a change order's accumulated percentage can be lower than the one in the previous statement. The period amount then stops at zero, exactly as it does for an order that did not advance, and nothing tells the user that the percentage went backwards. A typing slip can therefore reach the certificate unnoticed.

Make such orders stand out in the change order table, with an explanation on hover, and name them in a notice beside the totals box. Both must disappear once the percentage is corrected. Amounts, cell texts and stored values stay as they are.

The percentages in the change order table are accumulated values, so the normal course is that each statement certifies the same percentage as the previous one or a higher one. In `actualizar()`, each row gets its previous percentage in column 2 and its period amount in column 4. Both come from `control::ordenesCertificadas`, which receives the previous and the current percentages. The loop never compares those two percentages.

That matters because of how `OrdenCertificada::monto` is defined: it is the order amount times the difference between the two percentages, and that difference is never negative. A percentage that falls therefore gives the same period amount as one that stays equal. The user sees a zero, which is also what an order without progress shows, and has to compare column 2 with the typed number to find out why.

Take an order for 1,000,000 with 50 in the previous statement. If the current value is 50, column 2 reads "50%" and column 4 shows a zero amount. If the user means 80 but types 30, the difference would be -20. It is held at 0, and columns 2 and 4 show exactly the same two texts. Under the new code the texts remain, but in the second case both cells take the `aviso` colour of the theme and carry a tooltip, and the notice names the order by its number. In the first case nothing is marked, because 50 is not less than 50.

I only want to inform here, not to correct. Raising the typed value to the previous percentage would be wrong, since a maintainer of the works may lower a percentage on purpose to fix an earlier statement. It would also work against `actualizar()`, whose comment promises that the input fields are not touched, so that the cursor and a half-typed number survive. A mark on the computed cells keeps that promise.

The comparison belongs in `actualizar()`, because this is where `pctAnterior` and `pctActual` are together for each row. The opening comment of the file says that `cargar()` finishes with `actualizar()`, so a statement that already holds a lower percentage is marked as soon as it is opened, and not only after an edit. The view also calls `actualizar()` directly, with the previous statement and the approved orders, so the same code serves both paths.

Marks have to be removable, because the same items are updated again and again. `marcarCelda()` takes the tooltip text and treats an empty text as "no mark". In that case it clears `Qt::ForegroundRole` with an invalid `QVariant`, so the cell returns to the normal text colour of the table instead of being painted with a colour that I would have to guess. Columns 2 and 4 are the right ones to mark, since they hold the previous percentage and the amount that stops at zero.

A colour alone is weak: it is easy to overlook and explains nothing without hovering. That is why I also want a sentence that names the orders. The existing recalculation notice is not a good place for it, because it answers a different question, and its text is set by the view through `avisarRecalculo()`. If both messages shared one label, each could overwrite the other.

The row that holds the totals box has a free area on its left, since it starts with a stretch that only pushes the box to the right. A label with stretch 1 does the same pushing and gives the text a place next to the amounts it concerns. I leave the label visible with an empty text instead of hiding it, because a hidden widget drops out of the layout and the box would then lose what keeps it on the right. It also means that a short message normally appears without moving the form.

The new label needs to be reached from `actualizar()`. A member pointer would require a change to the class declaration, and one label does not justify that. The widgets here already carry object names, so I give this one a name held in a constant and look it up with `findChild`. The constructor always creates the label and places it in the layout of the editor, so the lookup has a result whenever `actualizar()` runs.

Several cases come out right without special handling. With no previous statement, the previous map is empty, so `pctAnterior` should be 0 and no accepted percentage is below that. With no approved orders, the loop does not run, the list of numbers stays empty and the notice is cleared. The bound on `rowCount()` still applies, so the notice names only orders that have a row. An order with a negative amount is treated alike, because the comparison looks at percentages and not at money.

One effect is visible while typing. If the previous value is 50 and the user replaces it with 60, the first digit makes the current value 6, so the mark appears and then goes away at 60. I accept this, because the figures in the same row also follow each accepted change, and delaying only the warning would leave it out of step with them. The message has a singular and a plural form, as it can name one order or several.

A test should load a statement with 30 against a previous 50 and check that the label `avisoRetroceso` contains the order number, that columns 2 and 4 have a tooltip, and that their texts are unchanged. Calling `actualizar()` with 50 should then leave the label and both tooltips empty and the foreground data invalid. A further case with two lowered orders and one that advances should name just the two. Finally, a null `previo` should give no notice at all.

@@ -3,8 +3,9 @@
  * and change order percentages, with the resulting amounts below. User changes are wrapped as
  * functions over EstadoPago and pass through editar() to the owner's callback; the editor doesn't
  * modify the statement itself. cargar() fills the whole form for a statement and finishes with
- * actualizar(), which rewrites only computed texts. While cargar() fills the fields, m_llenando
- * blocks editar(), so loading is not taken for user input.
+ * actualizar(), which rewrites only computed texts and the marks on change orders certified below
+ * the previous statement. While cargar() fills the fields, m_llenando blocks editar(), so loading
+ * is not taken for user input.
  */
 #include "ui/control/editor_estado_pago.h"
 
@@ -43,6 +44,10 @@
 constexpr int kAltoMaxCantidades = 320; // más filas: la tabla se desplaza
 constexpr int kAltoFilaCertOC = 34;
 
+// Object name of the notice about orders certified below the previous statement; actualizar()
+// finds the label by it.
+const QString kNombreAvisoRetroceso = u"avisoRetroceso"_s;
+
 // Column keys in table order. They have to match the keys given with the default widths in the
 // constructor.
 const QStringList &columnasCantidades()
@@ -66,6 +71,37 @@
     auto *it = new QTableWidgetItem(texto);
     it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
+}
+
+// Explains on hover why an order with a lower percentage than before adds nothing.
+QString ayudaRetroceso(const control::OrdenCertificada &o)
+{
+    return u"El estado de pago anterior certificó "_s + control::pctEtiqueta(o.pctAnterior)
+           + u"%. Con un porcentaje actual menor, el monto del período queda en cero."_s;
+}
+
+// Notice for the orders in `numeros` ("N° 2", "N° 5"); empty when there are none.
+QString textoRetroceso(const QStringList &numeros)
+{
+    if (numeros.isEmpty())
+        return QString();
+    const QString lista = numeros.join(u", "_s);
+    if (numeros.size() == 1)
+        return u"La orden de cambio %1 tiene un porcentaje menor que en el estado de pago "
+               u"anterior: su monto del período queda en cero."_s.arg(lista);
+    return u"Las órdenes de cambio %1 tienen un porcentaje menor que en el estado de pago "
+           u"anterior: sus montos del período quedan en cero."_s.arg(lista);
+}
+
+// Marks a computed cell with the warning colour and a tooltip. An empty `ayuda` removes the mark
+// and gives the cell back the text colour of the table.
+void marcarCelda(QTableWidgetItem *it, const QString &ayuda)
+{
+    it->setToolTip(ayuda);
+    if (ayuda.isEmpty())
+        it->setData(Qt::ForegroundRole, QVariant());
+    else
+        it->setForeground(coloresActuales().aviso);
 }
 
 // "Ac. actual" se edita con el campo numérico de siempre (coma decimal, nunca negativo,
@@ -276,7 +312,15 @@
         m_valoresTotales.append(valor);
     }
     auto *filaCaja = new QHBoxLayout;
-    filaCaja->addStretch(1);
+    filaCaja->setSpacing(16);
+    // Takes the free width and so keeps the box on the right. It is left visible with an empty
+    // text when there is nothing to say, since a hidden label would stop holding that space.
+    auto *avisoRetroceso = obra::etiqueta(QString());
+    avisoRetroceso->setObjectName(kNombreAvisoRetroceso);
+    avisoRetroceso->setWordWrap(true);
+    avisoRetroceso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    avisoRetroceso->setStyleSheet(u"color: %1;"_s.arg(coloresActuales().aviso.name()));
+    filaCaja->addWidget(avisoRetroceso, 1);
     caja->setMinimumWidth(340);
     filaCaja->addWidget(caja);
     v->addLayout(filaCaja);
@@ -370,7 +414,8 @@
 
 // Refreshes the results after an edit without touching the input fields, so the cursor and a
 // half-typed number survive. Rows are matched by position: aprobadas must be the same list, in the
-// same order, as in the last cargar().
+// same order, as in the last cargar(). The marks on orders that went below the previous statement
+// are decided again on each call, so they go away once the percentage is corrected.
 void EditorEstadoPago::actualizar(const control::CalculoEstadoPago &calc,
                                   const control::CalculoEstadoPago *previo,
                                   const QList<control::OrdenCambio> &aprobadas, double ivaPct)
@@ -379,6 +424,7 @@
         aprobadas,
         previo ? previo->ep.ocAcum.value_or(control::MapaCantidades{}) : control::MapaCantidades{},
         calc.ep.ocAcum.value_or(control::MapaCantidades{}));
+    QStringList retroceden;
     // The second condition protects against a list longer than the rows built by cargar().
     for (int i = 0; i < ordenes.size() && i < m_tablaCertOC->rowCount(); ++i) {
         const control::OrdenCertificada &o = ordenes[i];
@@ -388,7 +434,16 @@
         m_tablaCertOC->item(i, 2)->setText(
             o.pctAnterior == 0 ? u"—"_s : control::pctEtiqueta(o.pctAnterior) + u'%');
         m_tablaCertOC->item(i, 4)->setText(comun::formatearMonto(o.monto));
-    }
+        // The period amount is never taken below zero, so a lower percentage would look the same
+        // as an order without progress.
+        const bool retrocede = o.pctActual < o.pctAnterior;
+        const QString ayuda = retrocede ? ayudaRetroceso(o) : QString();
+        marcarCelda(m_tablaCertOC->item(i, 2), ayuda);
+        marcarCelda(m_tablaCertOC->item(i, 4), ayuda);
+        if (retrocede)
+            retroceden.append(u"N° %1"_s.arg(o.orden.numero));
+    }
+    findChild<QLabel *>(kNombreAvisoRetroceso)->setText(textoRetroceso(retroceden));
 
     const QList<control::FilaMonto> filas = control::cadenaMontos(calc, ivaPct);
     for (int i = 0; i < filas.size(); ++i) {
